The hub mail tests leave two promises unchecked. The Hall of Fame file must go out on days 1 to 3, but the table's only row for day 3 has no such file, so a limit that stops a day early would pass there. The message numbers are also checked only for a netmail directory that starts empty, although a real one often holds mail that the mailer has not taken yet. Please cover day 3 with a Hall of Fame file, and cover runs that find messages already waiting: both files take the lowest free numbers from 2 on, and the waiting messages keep their bytes.

The table of dates describes which messages lie in the netmail directory after an OUTBOUND run. Its rows are 03-02 with a Hall of Fame file, 03-03 without one, and 03-04 and 03-15 with one. The existing comment says it openly: day 3 lies inside the limit but has no file to send. So the last day on which the file must be sent is never paired with a file that could be sent.

That matters because the declaration of MailToHub promises the Hall of Fame data file on days 1 to 3. Suppose the limit were wrongly day 2. The 03-02 row would still give 2.msg and 3.msg, the 03-03 row would still give only 2.msg because there is nothing to send, and the two later rows would still give only 2.msg. All four rows would pass with a broken limit. A row with 03-03-1997 and a file, expecting both messages, fails in that situation, and together with the 03-04 row it fixes the limit from both sides.

The second gap is in the numbering. The comment at the top of the file explains that the score file goes into 2.msg because that is the first number used in an empty netmail directory. In this table every row clears the host directory and then configures the node, so the directory is always empty when the run starts. A program that always wrote 2.msg and 3.msg without looking would satisfy all of these rows.

A sysop's netmail directory is seldom that tidy, since messages stay there until the mailer takes them. The rule I know from FindFreeMessagePath is that the lowest number from 2 to 9999 that does not exist is taken, and that 1.msg is left alone because it is the tosser's high-water mark. WriteStoredMessage also promises never to write over another message. Probably other tests exercise these routines directly, but what I want here is the result of the whole command, where two messages are written one after the other and the second search continues from the first.

I choose four starting states. With only 1.msg waiting, the files still go to 2.msg and 3.msg. With 2.msg waiting, they move to 3.msg and 4.msg. With 2.msg and 4.msg waiting, the score file fills the gap at 3.msg and the Hall of Fame file has to step over 4.msg to reach 5.msg. With 2.msg, 3.msg and 10.msg waiting, they go to 4.msg and 5.msg, which a search for the highest number plus one would get wrong, because it would give 11.msg.

The third state shows the difference best. Today no row here starts with 2.msg and 4.msg present, so nothing in this table notices if the Hall of Fame file lands on 4.msg. In the new test the bytes at netmail/4.msg must still be the waiting text, netmail/3.msg must equal what Message builds for QUOR1.002, and netmail/5.msg must equal what it builds for qibbshof.002. An overwrite therefore fails on the waiting file and on the missing 5.msg.

The waiting files hold a short text that includes their own path, instead of a proper message. This is enough, because the number search depends on whether a name exists and not on what the file contains. It also makes each file's bytes distinct, so a swap or an overwrite cannot go unnoticed. I compare the number of messages as well: it must be the number waiting plus two, which catches a stray extra message that the comparisons of single files would miss.

Both tests need to list the messages in the netmail directory, and the present loop does this inline, including the detail that the directory itself appears in the listing as netmail/. I prefer to move that filter into the fixture as NetmailMessages rather than write it twice. The filter and the order stay the same, so the existing comparison with c.messages keeps its meaning. I considered adding a waiting column to the date table instead, but the dates and the numbering are separate questions, and rows that mix them would be harder to read when one fails.

With two rows for 03-03-1997, a trace that shows only the date no longer tells which row failed. I therefore extend the trace to say whether the row has a Hall of Fame file. The new test traces the list of waiting paths through PrintToString. It has to be written as ::testing::PrintToString, because inside this namespace a plain testing:: finds the project's own quoribbs::testing.

Two comments need attention too. The one above the rows must describe day 3 both with and without a file, and the one at the top should say what happens when the netmail directory is not empty. The new test keeps 03-02-1997 as its date, so the expected date text is 02 Mar 97 and the Hall of Fame file is due. The clock is set before ConfigureWithFiles, as that comment requires.

@@ -3,7 +3,9 @@
  * gives the node a player to report and, if asked, a Hall of Fame file; after the run the .msg
  * files are compared byte for byte with what Message builds for the same attachment. The score
  * file goes into 2.msg, the first number used in an empty netmail directory, and the Hall of Fame
- * file into 3.msg. The clock must be set before ConfigureWithFiles, which takes the month from it.
+ * file into 3.msg. When other messages wait there, the two files take the lowest free numbers from
+ * 2 on, and the waiting messages must keep their bytes. The clock must be set before
+ * ConfigureWithFiles, which takes the month from it.
  */
 #include "outbound/hub_mail.h"
 
@@ -26,6 +28,15 @@
     WriteHostFile("qqibbs.lst", "\"" + clock_.date.substr(0, 2) + "-01-1997\"\r\n");
     WriteGameScores("0,0,\"\"", "0,0,\"\"", {"\"Ann\",7,0,0,\"\""});
     if (hall_of_fame) WriteHostFile("qibbshof.002", "\"Bob\",75,\"The Castle\",\"Baltimore MD\"\r\n");
+  }
+  // The messages in the netmail directory, as paths from the temporary directory, sorted.
+  std::vector<std::string> NetmailMessages() const {
+    std::vector<std::string> messages;
+    for (const std::string& name : ListHostFiles()) {
+      // The list also holds the directory itself, as netmail/, which is not a message.
+      if (name.starts_with("netmail/") && name != "netmail/") messages.push_back(name);
+    }
+    return messages;
   }
   // The message the node must write for the attached file; date_time
   // without its closing NUL.
@@ -51,26 +62,22 @@
     bool hall_of_fame;
     std::vector<std::string> messages;  // the netmail directory afterwards
   };
-  // Day 3 lies inside the limit but has no file to send; days 4 and 15 have one and must not send
-  // it.
+  // Day 3 is the last day inside the limit: it sends the file when there is one, and only the
+  // scores when there is none. Days 4 and 15 have a file and must not send it.
   const Case kCases[] = {
       {"03-02-1997", true, {"netmail/2.msg", "netmail/3.msg"}},
+      {"03-03-1997", true, {"netmail/2.msg", "netmail/3.msg"}},
       {"03-03-1997", false, {"netmail/2.msg"}},
       {"03-04-1997", true, {"netmail/2.msg"}},
       {"03-15-1997", true, {"netmail/2.msg"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(std::string(c.date) + (c.hall_of_fame ? " with" : " without") + " a Hall of Fame file");
     ClearHostDirectory();
     clock_.date = c.date;
     ConfigureWithFiles(c.hall_of_fame);
     EXPECT_EQ(ExitStatus::kDone, RunCommand({"OUTBOUND"}));
-    std::vector<std::string> messages;
-    for (const std::string& name : ListHostFiles()) {
-      // The list also holds the directory itself, as netmail/, which is not a message.
-      if (name.starts_with("netmail/") && name != "netmail/") messages.push_back(name);
-    }
-    EXPECT_EQ(c.messages, messages);
+    EXPECT_EQ(c.messages, NetmailMessages());
     // Characters 3 and 4 of the date are the day, so 03-02-1997 gives 02 Mar 97, then two spaces
     // and the time.
     const std::string date_time = std::string(c.date).substr(3, 2) + " Mar 97  14:02:33";
@@ -80,6 +87,36 @@
       EXPECT_EQ(Message("Quorquest HOF Data", "qibbshof.002", "ACRASH", date_time),
                 ReadHostFile("netmail/3.msg"));
     }
+  }
+}
+
+TEST_F(HubMailTest, TakesTheLowestFreeNumbersAndLeavesWaitingMessagesAlone) {
+  struct Case {
+    std::vector<std::string> waiting;  // in the netmail directory before the run
+    const char* score_message;
+    const char* hof_message;
+  };
+  // 1.msg is the tosser's high-water mark and moves nothing. The last two rows have gaps, which are
+  // filled before any number above the highest one is used.
+  const Case kCases[] = {
+      {{"netmail/1.msg"}, "netmail/2.msg", "netmail/3.msg"},
+      {{"netmail/2.msg"}, "netmail/3.msg", "netmail/4.msg"},
+      {{"netmail/2.msg", "netmail/4.msg"}, "netmail/3.msg", "netmail/5.msg"},
+      {{"netmail/2.msg", "netmail/3.msg", "netmail/10.msg"}, "netmail/4.msg", "netmail/5.msg"},
+  };
+  const std::string date_time = "02 Mar 97  14:02:33";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.waiting));
+    ClearHostDirectory();
+    clock_.date = "03-02-1997";
+    ConfigureWithFiles(true);
+    // Each waiting file names its own path, so that no two hold the same bytes.
+    for (const std::string& path : c.waiting) WriteHostFile(path, "waiting as " + path);
+    EXPECT_EQ(ExitStatus::kDone, RunCommand({"OUTBOUND"}));
+    EXPECT_EQ(c.waiting.size() + 2, NetmailMessages().size());
+    for (const std::string& path : c.waiting) EXPECT_EQ("waiting as " + path, ReadHostFile(path));
+    EXPECT_EQ(Message("Quorquest IBBS", "QUOR1.002", "ACRASH", date_time), ReadHostFile(c.score_message));
+    EXPECT_EQ(Message("Quorquest HOF Data", "qibbshof.002", "ACRASH", date_time), ReadHostFile(c.hof_message));
   }
 }
 
